When a canvas's node is deactivated or destroyed while its show or hide is still waiting for the elements, the master's input gate stays closed. After a deactivation the wait goes on as well, although nothing moves any more. One switched-off screen can therefore block input for the rest of the UI.

A wait interrupted this way should end and give input back, unless the show has already opened it. An interrupted show should not report that it finished or that its input is open. A deactivated canvas that was hiding counts as hidden and reports the end of its hide. A destroyed canvas reports nothing more.

ShowOrHide closes the master's gate with SetAllowInput(false), invokes the start event, starts every element's AnimateIn or AnimateOut on the canvas, and then polls CheckAllElementsReachedDesiredState once a frame. The gate opens only through openInput, and openInput is reached only when a state check succeeds. Everything between closing and opening therefore assumes that the elements eventually arrive at Idle or Hidden.

Deactivating the canvas's node breaks that assumption. The element animations are routines owned by the canvas, and the engine stops a component's routines when its node goes inactive. The show or hide routine itself can belong to someone else: the master awaits Hide() inside a routine of its own, and it probably treats Show() the same way. That outer routine survives the deactivation and keeps polling states that no longer change.

Destroying the canvas has a different cause but the same result for input. The loops stop because self turns null, and each `if (!self) co_return;` leaves the coroutine without touching the gate. The master was closed at the top of the function, and its pointer was only a local in that first if statement, so nothing in the coroutine can reach it once the canvas is gone. The gate then stays closed until some other show or hide finishes.

Take a canvas with one button that slides in for 0.5 seconds, deactivated after 0.2 seconds. Today the button's ElementState stays AnimatingIn, the desired state is Idle, and the holders-only loop awaits NextFrame without end while AllowInput is false. With the change, the next poll finds the elements short of Idle and the node inactive. It ends the show, and AllowInput becomes true. Neither OnInAnimationEnd nor OnInputOpen is invoked, because the screen never came in.

The same canvas deactivated 0.2 seconds into a 0.5 second hide behaves differently on purpose. Today the button stays AnimatingOut and OnOutAnimationEnd never comes. A deactivated canvas is out of view, which is what the hide was meant to achieve, so I let this case fall through to the normal ending: OnOutAnimationEnd is invoked and the gate opens. The code awaiting Hide() can then continue, where today it waits for good.

The polls need more than a yes or no, so I introduce a small file-local enum, Progress, with the values Moving, Reached, SwitchedOff and Destroyed. A local lambda computes it from the Ref, the existing state check and the node's ActiveInHierarchy(). Both loops wait only while the answer is Moving, and the code after them decides what each other answer means. This keeps the rule in one place instead of repeating a longer condition in two loops.

The order inside that lambda matters. Destroyed comes first because nothing else can be asked of a null Ref. Reached comes before the activity test, so a canvas whose elements are already in place, or one that has no element list, still finishes at once even when its node is inactive. That is how it behaves today, and callers may rely on it.

I test ActiveInHierarchy() on the node and not IsActiveAndEnabled() on the component. A disabled component on an active node may still run routines, so its element animations go on and waiting for them is right. The hierarchy flag also covers a deactivated parent, which stops the animations just as surely as deactivating the canvas's own node.

For the destroyed case the coroutine needs its own reference to the master. I take a Ref to it at the top, use it to close the gate, and use the same Ref to open the gate when the canvas is lost. A raw pointer would be wrong here, because the master can be destroyed along with its canvases; an empty Ref makes the reopening do nothing. The regular path keeps using openInput with the canvas's current master, so an undisturbed show or hide is unaffected.

The early opening for decorations needs care. Once the holding elements are in, openInput runs and openedEarly is set, and a button press taken after that may have closed the gate deliberately. If the canvas is switched off or destroyed afterwards, I must not open the gate a second time, so the interrupted ending respects openedEarly exactly as the regular one does. The early opening itself now requires that decorations are really Moving. If the node is already inactive when the buttons are in, OnInputOpen is not invoked for a screen nobody sees.

Callbacks can also destroy the canvas immediately. After the start event the function returns if self is null, and after the end event it does the same; both exits now give the gate back first. After OnInputOpen no separate check is needed, since the following poll answers Destroyed and openedEarly keeps the gate as it is.

An alternative is to clean up from a disable hook on the canvas. That needs a new override in the class, and it could not tell whether a show or hide is under way without extra state. It would also leave the outer coroutine polling. Resetting the element states is no option either, because ElementState is set only by the element. The next Show or Hide starts fresh animations that supersede the interrupted ones, so leaving the states alone is fine. SetLeaving needs no new logic: after an interrupted hide the canvas is still marked as leaving, and the next Show restores the stored raycast value.

One limit remains. If a caller starts the routine on the canvas itself, deactivating the node stops that routine too, and it gets no further step in which to open anything. The change helps wherever the show or hide runs on another component, as it does for the hides that the master awaits. With several canvases in transition, an interrupted one opens the gate while another may still be moving, but the master's gate already opens whenever one of them ends.

Tests should run Show() from a routine on the master, deactivate the canvas node midway, step a frame and expect AllowInput() true with no OnInAnimationEnd or OnInputOpen. The mirrored hide should expect exactly one OnOutAnimationEnd. Destroying the canvas midway should open the gate with no further callback. A last case should let a decoration lag, close the gate after OnInputOpen, deactivate the canvas and check that the gate stays closed.

@@ -3,7 +3,8 @@
  * fills the element list and gives each element the master; ShowOrHide then closes the master's
  * input gate, starts the animations on the canvas and polls the element states once a frame. The
  * node has to be enabled before the first Show: without a list the state check passes at once and
- * nothing animates.
+ * nothing animates. Deactivating the node stops the animations and destroying it takes the elements
+ * with it, so either one ends the polling, and the gate doesn't stay closed because of it.
  */
 #include "game/ui/framework/UICanvas.h"
 
@@ -16,6 +17,24 @@
 #include "game/ui/framework/UIMasterCanvas.h"
 
 namespace game {
+
+namespace {
+
+// What one look at a canvas in the middle of its show or hide finds.
+enum class Progress {
+  Moving,       // some element is not there yet: look again next frame
+  Reached,      // every element asked about is in the desired state
+  SwitchedOff,  // not there, and the node is inactive: the animations were stopped with it
+  Destroyed,    // the canvas is gone
+};
+
+// Gives the input back after a show or hide that can't reach its regular end. The master may have
+// been destroyed together with the canvas; then there is no gate left to open.
+void ReopenGate(const eng::Ref<UIMasterCanvas>& gateOwner) {
+  if (UIMasterCanvas* master = gateOwner.Get()) master->SetAllowInput(true);
+}
+
+}  // namespace
 
 UIMasterCanvas* UICanvas::MasterCanvas() const {
   return _masterCanvas.Get();
@@ -70,6 +89,8 @@
 }
 
 bool UICanvas::CheckAllElementsReachedDesiredState(State desiredState, bool holdersOnly) const {
+  // Tells only where the elements are, not whether they still move: after the node is deactivated
+  // they stay AnimatingIn or AnimatingOut, and ShowOrHide has to look at the node as well.
   if (!_elements) return true;
   for (const auto& e : *_elements) {
     const UIElement* el = e.Get();
@@ -91,7 +112,8 @@
 
 void UICanvas::SetLeaving(bool leaving) {
   // A second Hide must not get past here: it would store the already blocked value as the one to
-  // restore.
+  // restore. A hide cut short by deactivating the node stays marked as leaving too, so the next
+  // Show still finds the value to restore.
   if (leaving == _leaving) return;
   eng::Node& node = GetNode();
   auto* group = node.GetComponent<eng::CanvasGroup>();
@@ -108,10 +130,16 @@
 // Static with a Ref parameter, so the coroutine frame keeps a reference that turns null when the
 // canvas is destroyed, not a raw this.
 eng::Routine UICanvas::ShowOrHide(eng::Ref<UICanvas> self, bool show) {
-  if (UIMasterCanvas* master = self->MasterCanvas()) master->SetAllowInput(false);
+  // Held apart from the canvas: the gate closed here has to open again even when the canvas is
+  // destroyed on the way and can't be asked for its master any more.
+  const eng::Ref<UIMasterCanvas> gateOwner = self->MasterCanvas();
+  if (UIMasterCanvas* master = gateOwner.Get()) master->SetAllowInput(false);
   self->SetLeaving(!show);
   (show ? self->OnInAnimationStart : self->OnOutAnimationStart).Invoke();
-  if (!self) co_return;
+  if (!self) {
+    ReopenGate(gateOwner);
+    co_return;
+  }
   if (self->_elements) {
     // The list may change under a callback; walk a copy of the references.
     std::vector<eng::Ref<UIElement>> elements = *self->_elements;
@@ -119,28 +147,46 @@
       if (UIElement* el = e.Get()) self->StartRoutine(show ? el->AnimateIn() : el->AnimateOut());
   }
   const State desired = show ? State::Idle : State::Hidden;
+  // The states come before the node: a canvas whose elements are all there is done, active or not.
+  // A disabled canvas on an active node still runs its animations, so only the node counts.
+  auto look = [&self, desired](bool holdersOnly) {
+    if (!self) return Progress::Destroyed;
+    if (self->CheckAllElementsReachedDesiredState(desired, holdersOnly)) return Progress::Reached;
+    return self->GetNode().ActiveInHierarchy() ? Progress::Moving : Progress::SwitchedOff;
+  };
   auto openInput = [show](UICanvas& canvas) {
     if (UIMasterCanvas* master = canvas.MasterCanvas()) master->SetAllowInput(true);
     if (show) canvas.OnInputOpen.Invoke();
   };
   bool openedEarly = false;
+  Progress progress = Progress::Moving;
   if (show) {
+    while ((progress = look(true)) == Progress::Moving) co_await eng::NextFrame();
     // The buttons are in: the decorations still coming in don't keep the screen closed.
-    while (self && !self->CheckAllElementsReachedDesiredState(desired, true))
-      co_await eng::NextFrame();
-    if (!self) co_return;
     // With no decoration left moving, this is skipped and OnInputOpen comes after
     // OnInAnimationEnd; otherwise it comes before.
-    if (!self->CheckAllElementsReachedDesiredState(desired)) {
+    if (progress == Progress::Reached && look(false) == Progress::Moving) {
       openedEarly = true;
       openInput(*self.Get());
-      if (!self) co_return;
     }
   }
-  while (self && !self->CheckAllElementsReachedDesiredState(desired)) co_await eng::NextFrame();
-  if (!self) co_return;
+  // A canvas lost above, or in OnInputOpen, is found lost again here without waiting a frame.
+  while ((progress = look(false)) == Progress::Moving) co_await eng::NextFrame();
+  // A show cut short never came in, so neither OnInAnimationEnd nor OnInputOpen follows. A hide
+  // whose canvas was switched off has what it wanted, the screen out of view, and ends as usual.
+  const bool cutShort =
+      progress == Progress::Destroyed || (show && progress == Progress::SwitchedOff);
+  if (cutShort) {
+    // Opened early, the gate may have been closed since by a press; it stays as that left it.
+    if (!openedEarly) ReopenGate(gateOwner);
+    co_return;
+  }
   (show ? self->OnInAnimationEnd : self->OnOutAnimationEnd).Invoke();
-  if (!self || openedEarly) co_return;
+  if (openedEarly) co_return;
+  if (!self) {
+    ReopenGate(gateOwner);
+    co_return;
+  }
   openInput(*self.Get());
 }
 
